Rank rows write the position and the ranked value as bare digit strings, so a score of 1234567 is hard to read and hard to compare with the score in the next row. Please show large numbers in a rank row with a comma between groups of three digits, for example 1,234,567. This should apply to the position number and to the result, both in list rows and in the player's own row. Numbers below 10,000 should look exactly as they do today, and so should medals and the dash for an unranked player.

A rank row shows two numbers, the position and the ranked value, and both are currently the plain output of std::to_string. ShowRank does this for rankText, SetInfo does it for info.score, and InitMySelf does it for result, which is either the highest level or the total score. That is fine for three or four digits. It works less well for a score list, whose purpose is to let the player compare values between rows: 1234567 and 987654 differ by one digit in length, and the reader has to count digits to see which is larger.

The need is therefore one of presentation, and it belongs in this file, because this is where the integers become text. RankInfo and the local total should stay plain numbers. The rank view calls InitMySelf once for the level tab and once for the score tab, and SetInfo for each list row it fills, so changing the conversion here reaches the list and the player's own row together. It matters that they agree: the own row would look odd with 1234567 next to list rows that show 1,234,567.

I want one conversion function that all three places use. Formatting inline in SetInfo and again in InitMySelf would invite the two to drift apart. The function needs no row state, so it can be a free function in the anonymous namespace next to kNone, and the class declaration can stay as it is. I also considered a shortened form such as 1.2M. It would be narrower, but it drops digits, so two neighbouring rows with different scores could show the same text, which is a poor result in a ranking. Grouping keeps every digit.

Another option is the standard library's locale support, with a stream and a numpunct facet. The result would then depend on which locales the device has, or I would need a custom facet, which is more code than inserting a character every three digits. A fixed comma gives the same text on every device. The only glyph it adds is the comma, which the fonts used by rank rows probably contain, but that still has to be checked against the assets.

I start grouping at 10000 and not at 1000. Four digits are still easy to read as one block, and leaving them alone means that typical positions and small scores keep their present text and width. With this limit 9999 stays "9999" and 10000 becomes "10,000". The cost is width: a six-digit number gains one character and a seven-digit number gains two. The largest 32-bit value, 2147483647, goes from ten characters to thirteen. Whether the result widget has room for that depends on the prefab, so it deserves a look at the layout.

Two inputs show the difference. For a list entry with rank 4 and score 1234567, the row now shows "4" and "1234567", and afterwards it shows "4" and "1,234,567". The loop starts at the end of the seven digits, puts a comma at index 4, then one at index 1, and stops because only one digit remains in front. For the player's own row with rank 120345 and a total score of 8200, the position changes from "120345" to "120,345", while the result stays "8200".

The sign needs some care. A negative score is unlikely, but std::to_string handles it today, and the new text should not turn -123456 into "-,123,456". The loop therefore treats the position after the minus sign as the front of the number and gives "-123,456". I test the limit on both sides of zero and do not take an absolute value, because negating the lowest value of a signed type overflows. The parameter is long long, so it accepts an int as well as a 64-bit score; score is probably one of the two, since it is a count of points.

The rest of ShowRank stays as it is. A rank below 1 still gives kNone, because that test comes before the number is formatted. The medal decision works on the integer and does not look at the text. The row without a given widget is still skipped, since each assignment keeps its check. One thing to confirm is that no other code reads resultText or rankText back and parses it as a number; that is improbable for a display row, but a comma would break such a reader.

A test should pin down the limit and the group positions: 9999 and 10000 on either side of the limit, 123456 for a full leading group without a comma in front, and 1234567 for two commas. It should check a score through SetInfo, a total score through InitMySelf with isLevelRank false, and a position of five or more digits through either one. An unranked entry should still show the dash, and a negative six-digit score is worth one case because of the sign.

@@ -1,9 +1,13 @@
 /*
  * Fills one row of a rank list. SetInfo takes the whole row from a rank entry, while InitMySelf
  * takes only the position from it and reads name, avatar and result from local data. Both share
- * ShowRank and ShowHead, and widgets the row lacks are skipped.
+ * ShowRank and ShowHead, and widgets the row lacks are skipped. Position and result are written
+ * through NumberText, so that large numbers look the same in the list and in the player's own row.
  */
 #include "ui/UIRankItem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/DataMgr.h"
 #include "data/GameConfig.h"
@@ -31,6 +35,29 @@
 });
 
 constexpr const char* kNone = "——";
+
+// Numbers of this size and above are split into groups of digits. Four digits still read well as
+// one block, so they keep their plain form and width.
+constexpr long long kGroupFrom = 10000;
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupMark = ',';
+
+/// A number as the row shows it: 9999 gives "9999", 12345 gives "12,345" and -123456 gives
+/// "-123,456".
+std::string NumberText(long long value) {
+  std::string text = std::to_string(value);
+  // Both sides of zero are compared, since negating the lowest value would overflow.
+  if (value > -kGroupFrom && value < kGroupFrom) return text;
+  // The digits start after the sign, so no mark is put between the sign and the first digit.
+  const std::size_t front = value < 0 ? 1 : 0;
+  // From the end to the front: a mark put in does not move the places still to come.
+  std::size_t at = text.size();
+  while (at > front + kGroupDigits) {
+    at -= kGroupDigits;
+    text.insert(at, 1, kGroupMark);
+  }
+  return text;
+}
 }  // namespace
 
 void UIRankItem::ShowRank(int rank) {
@@ -43,7 +70,7 @@
   }
   if (rankText) {
     rankText->gameObject()->SetActive(!medal);
-    rankText->text = rank < 1 ? kNone : std::to_string(rank);
+    rankText->text = rank < 1 ? kNone : NumberText(rank);
   }
 }
 
@@ -60,7 +87,7 @@
   ShowRank(info.rank);
   if (nameText) nameText->text = info.userInfoTrue.nickName;
   ShowHead(info.userInfoTrue.headId);
-  if (resultText) resultText->text = std::to_string(info.score);
+  if (resultText) resultText->text = NumberText(info.score);
   if (!bg) return;
   // A reused row keeps the template's background for odd ranks.
   if (!plainKept_) plainBg_ = bg->sprite, plainKept_ = true;
@@ -82,7 +109,7 @@
   } else if (GameController* c = GameController::Instance.get(); c && c->RankDateMgr) {
     result = c->RankDateMgr->GetAllLevelScore();
   }
-  if (resultText) resultText->text = std::to_string(result);
+  if (resultText) resultText->text = NumberText(result);
 }
 
 }  // namespace ib
